The tests of the file dialogs leave part of what a caller can ask for unchecked. No test covers a caller that turns off the dialog's own question before a file is replaced, opening with a file name given, or a dialog that is cancelled. The title and the file types of a question are passed in but never compared with what the dialog gets. Please cover these cases for saving and opening, so that a mistake there shows up in the tests and not as a second question or a wrongly labelled dialog in front of the user.

The existing save and open test records a prepared dialog into a `Seen` value and then compares its fields. It checks the folder, the selected file, the suffix, the overwrite setting and the places. The two questions also carry a title and a filter, but `Seen` has no field for either, so a dialog with an empty title or the wrong file types passes today.

The larger gap is `askBeforeReplacing`. `FileQuestion` declares it with the default `true`, and its comment says that a caller which asks in its own words, or keeps a backup of the old file, turns it off. The present test holds only `EXPECT_TRUE(seen[0].confirms)`, which is the default case. If `AskSaveFile` ignored the option, that check would still pass, and the user would be asked twice about the same file.

Two more promises of the header lack a check. The `name` of a question is the file selected when opening, and both functions return an empty path when the dialog is cancelled. The answer hook in the present test returns the text `chosen` for both questions, so the empty answer never goes through either function.

For the title and the filter I extend the present test, because the values are already in its two questions. `Seen` gets a `title` and a `filters` field at its end, and the hook fills them from `windowTitle()` and `nameFilters()`. Placing them last keeps the positional initialisation of the earlier fields as it is. For the save question I then expect `保存` and `文本文件(*.txt)`, and for the open question `打开` and `数据记录 (*.csv)`.

I compare the first entry of the filter list through `value(0)`, as the test already does for the places. That gives an empty string when the list is empty, so a missing filter is a plain failed comparison and not an out-of-range access. Each example filter describes a single file type, so the first entry is the one that matters. The functions probably pass both texts straight to Qt, and Qt keeps such a filter in the form in which it is given.

The option for replacing gets a test of its own. Adding a third question to the present test would work too, but its checks address `seen[0]` and `seen[1]` by position and expect exactly two entries, so every further question there makes it harder to read. A separate test also names the broken promise when it fails.

That test builds one ordinary question, copies it, and sets `askBeforeReplacing` to false in the copy. It asks with the copy first and with the ordinary question second. The hook records whether `DontConfirmOverwrite` is unset, so the expected record is `{false, true}`. If the option were ignored, the record would be `{true, true}`; if the setting leaked from one question into the next, it would be `{false, false}`. The order matters for this reason: asking the ordinary question first could not show such a leak.

The file to be replaced really exists in that test, since this is the situation the option is meant for. The hook returns its path, and both calls must hand that path back. The dialog is never shown, so the test checks how the dialog is set up and does not click through Qt's own message box. The header describes the hook as running before the dialog would be shown, which makes the set-up the right thing to compare.

For opening, I create `记录.csv` in the temporary folder and name it in the question. The hook stores `selectedFiles()`, and I expect a list with exactly the full path of that file. The file has to exist because the function asks for an existing file, and a name without a file behind it would test something else. An ignored `name` would probably leave the list empty, which differs from the expected list of one entry.

For cancelling, the hook returns an empty `QString` and counts its calls. One save question and one open question must both give an empty result, and the count must be 2. Without the count, a function that returned early and never prepared a dialog would pass as well. The save question proposes `a.txt` on purpose: a function that fell back to the proposed name after a cancel would return something that is not empty, and the check would catch it.

Some state outlives a test and needs care. `SetAppDir` changes the current folder and the answer hook stays installed, so each new test clears the hook with `nullptr` and restores the folder as the present one does. I do both right after the last question, before the recorded values are compared. The `ASSERT_TRUE` on creating a file comes before `SetAppDir`, so a failure there cannot leave the program in a temporary folder that is about to vanish. I set the program folder in each new test, because a test may run alone and fitting the dialog probably needs that folder for the places list.

Creating the files takes `QFile`, so I include its header directly. The comment above the present test lists what it checks, and I extend it with the title and the file types. The checks that exist stay as they are, and the program itself needs no change, because everything I expect is already stated as the behaviour of `FileQuestion`, `AskSaveFile` and `AskOpenFile`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListView>
 #include <QTemporaryDir>
@@ -53,7 +54,8 @@
 }
 
 // Save and open as both programs ask: Qt's own dialog, fitted, in the folder asked for (the
-// program's own when none is, made when missing), the name proposed, a replaced file confirmed.
+// program's own when none is, made when missing), under the question's title and with its file
+// types, the name proposed, a replaced file confirmed.
 TEST(FileDialogs, SaveAndOpenAskInTheProgramsWay) {
     QTemporaryDir root;
     const QString before = QDir::currentPath();
@@ -67,6 +69,8 @@
         bool confirms;
         QFileDialog::FileMode fileMode;
         QList<QUrl> places;
+        QString title;
+        QStringList filters;
     };
     std::vector<Seen> seen;
     // The callback takes the place of showing the dialog. It sees the prepared dialog, records its
@@ -75,7 +79,7 @@
         seen.push_back({d.acceptMode(), d.directory().absolutePath(), d.selectedFiles(),
                         d.defaultSuffix(), !d.testOption(QFileDialog::DontUseNativeDialog),
                         !d.testOption(QFileDialog::DontConfirmOverwrite), d.fileMode(),
-                        d.sidebarUrls()});
+                        d.sidebarUrls(), d.windowTitle(), d.nameFilters()});
         return QStringLiteral("chosen");
     });
     const QString logs = root.filePath(QStringLiteral("通讯记录"));
@@ -97,10 +101,14 @@
     ASSERT_EQ(seen[0].selected.size(), 1);
     EXPECT_EQ(seen[0].selected[0], QDir(logs).filePath(QStringLiteral("a.txt")));
     EXPECT_EQ(seen[0].suffix, QStringLiteral("txt"));
+    EXPECT_EQ(seen[0].title, QStringLiteral("保存"));
+    EXPECT_EQ(seen[0].filters.value(0), QStringLiteral("文本文件(*.txt)"));
     EXPECT_TRUE(seen[0].confirms);
     EXPECT_EQ(seen[0].places.value(0), QUrl::fromLocalFile(logs));
     EXPECT_EQ(seen[1].mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen[1].fileMode, QFileDialog::ExistingFile);
+    EXPECT_EQ(seen[1].title, QStringLiteral("打开"));
+    EXPECT_EQ(seen[1].filters.value(0), QStringLiteral("数据记录 (*.csv)"));
     // When no folder is given, the open dialog starts in the program's own folder.
     EXPECT_EQ(seen[1].folder, QDir(root.path()).absolutePath());
     for (const Seen& s : seen)
@@ -108,4 +116,75 @@
     QDir::setCurrent(before);
 }
 
+// A caller that asks in its own words before a file is replaced turns the dialog's question off.
+// That holds for this one question: the next save, which leaves the option alone, asks again.
+TEST(FileDialogs, ACallerMayAskBeforeReplacingInItsOwnWords) {
+    QTemporaryDir root;
+    QFile file(root.filePath(QStringLiteral("报告.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString before = QDir::currentPath();
+    support::SetAppDir(root.path());
+    std::vector<bool> confirms;
+    widgets::SetFileDialogAnswer([&](QFileDialog& d) {
+        confirms.push_back(!d.testOption(QFileDialog::DontConfirmOverwrite));
+        return file.fileName();
+    });
+    const widgets::FileQuestion usual{QStringLiteral("保存"), root.path(),
+                                      QStringLiteral("报告.txt"),
+                                      QStringLiteral("文本文件(*.txt)"), QStringLiteral("txt")};
+    widgets::FileQuestion ownWords = usual;
+    ownWords.askBeforeReplacing = false;
+    EXPECT_EQ(widgets::AskSaveFile(nullptr, ownWords), file.fileName());
+    EXPECT_EQ(widgets::AskSaveFile(nullptr, usual), file.fileName());
+    widgets::SetFileDialogAnswer(nullptr);
+    QDir::setCurrent(before);
+
+    EXPECT_EQ(confirms, (std::vector<bool>{false, true}));
+}
+
+// Opening with a file named in the question: that file is selected when the dialog comes up.
+TEST(FileDialogs, OpenSelectsTheNamedFile) {
+    QTemporaryDir root;
+    QFile file(root.filePath(QStringLiteral("记录.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString before = QDir::currentPath();
+    support::SetAppDir(root.path());
+    QStringList selected;
+    widgets::SetFileDialogAnswer([&](QFileDialog& d) {
+        selected = d.selectedFiles();
+        return file.fileName();
+    });
+    EXPECT_EQ(widgets::AskOpenFile(nullptr, {QStringLiteral("打开"), root.path(),
+                                             QStringLiteral("记录.csv"),
+                                             QStringLiteral("数据记录 (*.csv)"), QString()}),
+              file.fileName());
+    widgets::SetFileDialogAnswer(nullptr);
+    QDir::setCurrent(before);
+
+    EXPECT_EQ(selected, QStringList{file.fileName()});
+}
+
+// A cancelled dialog gives an empty path, also when a name was proposed.
+TEST(FileDialogs, CancellingGivesAnEmptyPath) {
+    QTemporaryDir root;
+    const QString before = QDir::currentPath();
+    support::SetAppDir(root.path());
+    int asked = 0;
+    widgets::SetFileDialogAnswer([&](QFileDialog&) {
+        ++asked;
+        return QString();
+    });
+    const widgets::FileQuestion question{QStringLiteral("文件"), root.path(),
+                                         QStringLiteral("a.txt"),
+                                         QStringLiteral("文本文件(*.txt)"), QStringLiteral("txt")};
+    EXPECT_TRUE(widgets::AskSaveFile(nullptr, question).isEmpty());
+    EXPECT_TRUE(widgets::AskOpenFile(nullptr, question).isEmpty());
+    widgets::SetFileDialogAnswer(nullptr);
+    QDir::setCurrent(before);
+
+    EXPECT_EQ(asked, 2) << "a dialog was never prepared";
+}
+
 } // namespace
